The range and lease calls of `LedgerDesk` each repeat the same steps: get the database ledger, return the error if there is none, otherwise forward the call. The refusal rule is thus spelled out five times, and a new call could get it wrong. State that rule in one place, so that each method shows just the call it forwards. Results and errors must stay as they are.

`CreateRange`, `ListRanges`, `ShowRange`, `LockRange` and `ReleaseLease` all have the same three-line body. Each calls `Database()`, returns `database.Error()` if that failed, and otherwise calls the method of the same name on `database.Value()`. Only the last line differs, and it is the only one that says what the method does. The check in the middle matters, because `Value()` on a failed `LedgerResult` is a programming error, asserted in checking builds. Today that check is copied by hand into every method that needs the shared database.

I put the check into a small function template, `WithDatabase`, in an unnamed namespace. It takes the result of `Database()` and a callable, returns the error if there is one, and otherwise runs the callable on the `PgLedger`. The callable receives a reference, so a method body never handles an unchecked result or a raw pointer. The return type has to be spelled out as the type of the call: with a plain `auto`, the two return statements would deduce `LedgerError` and a `LedgerResult`, which do not agree. The `decltype` only names `database.Value()` and does not evaluate it, so the error case never reaches it.

A private member template would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. `Database()` is private, so each method calls it and passes the result on, which lets the helper stay a free function. I also considered passing member function pointers with forwarded arguments. Lambdas are a little longer, but they show the forwarded call with its arguments as ordinary code. They capture by reference, which is safe because `WithDatabase` runs the callable before it returns and does not store it.

Take `ReleaseLease("line-2")` on a desk whose `m_database` is null. At present `Database()` gives a `kRefused` error, the `if` is taken, and the caller gets that error as a `LedgerResult<int64_t>`. With the helper, the same error goes into `WithDatabase`, which returns it without running the lambda, so the caller again gets `kRefused` with the same message. On a desk with a database, `LockRange("A", true)` reaches `PgLedger::LockRange("A", true)` once in both forms, and its `LedgerStatus` comes back unchanged, whether it is a success or, say, `kNotFound`.

The public signatures stay as they are, so `korvo-ledger`, which opens desks through `OpenDatabase` and `OpenFile`, needs no change. The comment above `Database()` says that the methods return its error themselves, so it should now point to the helper. A test should open a desk on a ledger file and check that all five calls return `kRefused`, since that is the path the helper now decides. The forwarding path needs a real database, so it probably belongs with whatever tests already run against one.

@@ -10,6 +10,18 @@
 #include <korvo/station/LedgerFactory.h>
 
 namespace korvo::station {
+
+namespace {
+
+// Runs `call` on the ledger that LedgerDesk::Database gave and returns what it returns; when
+// Database gave an error instead, returns that error unchanged and does not run `call`.
+template <class Call>
+auto WithDatabase(const LedgerResult<ledger::PgLedger*>& database, Call call) -> decltype(call(*database.Value())) {
+    if (!database) return database.Error();
+    return call(*database.Value());
+}
+
+}  // namespace
 
 LedgerDesk::LedgerDesk(std::unique_ptr<ledger::LedgerStore> store, ledger::PgLedger* database)
     : m_store(std::move(store)), m_database(database) {}
@@ -42,8 +54,8 @@
 
 LedgerResult<CheckReport> LedgerDesk::Check() { return m_store->Check(); }
 
-// Gate for each range and lease method below, each of which returns this error unchanged instead
-// of calling anything.
+// Gate for each range and lease method below: each hands this result to WithDatabase, which
+// passes an error on unchanged.
 LedgerResult<ledger::PgLedger*> LedgerDesk::Database() {
     if (m_database == nullptr) {
         return LedgerError{LedgerErrorKind::kRefused,
@@ -53,34 +65,24 @@
 }
 
 LedgerStatus LedgerDesk::CreateRange(const SharedRange& range) {
-    auto database = Database();
-    if (!database) return database.Error();
-    return database.Value()->CreateRange(range);
+    return WithDatabase(Database(), [&](ledger::PgLedger& database) { return database.CreateRange(range); });
 }
 
 LedgerResult<std::vector<SharedRange>> LedgerDesk::ListRanges() {
-    auto database = Database();
-    if (!database) return database.Error();
-    return database.Value()->ListRanges();
+    return WithDatabase(Database(), [](ledger::PgLedger& database) { return database.ListRanges(); });
 }
 
 LedgerResult<RangeReport> LedgerDesk::ShowRange(const std::string& name) {
-    auto database = Database();
-    if (!database) return database.Error();
-    return database.Value()->ShowRange(name);
+    return WithDatabase(Database(), [&](ledger::PgLedger& database) { return database.ShowRange(name); });
 }
 
 LedgerStatus LedgerDesk::LockRange(const std::string& name, bool locked) {
-    auto database = Database();
-    if (!database) return database.Error();
-    return database.Value()->LockRange(name, locked);
+    return WithDatabase(Database(), [&](ledger::PgLedger& database) { return database.LockRange(name, locked); });
 }
 
 // Passes the station's name through and returns the count the database reports.
 LedgerResult<int64_t> LedgerDesk::ReleaseLease(const std::string& station) {
-    auto database = Database();
-    if (!database) return database.Error();
-    return database.Value()->ReleaseLease(station);
+    return WithDatabase(Database(), [&](ledger::PgLedger& database) { return database.ReleaseLease(station); });
 }
 
 }  // namespace korvo::station
